The tamper tests for record protection do not show that a record is refused because of its sequence number. The replayed record in TamperedRecordsFail also arrives at the wrong point of the CBC chain, so its first block decrypts wrongly and the MAC would fail even if the number played no part. Please make the tests pin the sequence number on its own, for every suite with a protection path and both versions: repeated and skipped numbers are refused, the expected one is accepted. They should also check that a record refused for its MAC uses up a number.

The "replayed record" case in TamperedRecordsFail opens a record once, expects codes::kOk, and then has the test body open the same bytes again and expects codes::kBadRecordMac under both versions. The natural reading is that the second attempt fails because the reader has moved on to the next sequence number. The expected code is right, but that explanation is not what the case proves.

The suite in that test is 0x002F, a CBC suite, and RecordProtection keeps the CBC chain running from one record to the next. When the copy arrives, the reader's chaining value is the last ciphertext block of the first reading, no longer the IV the record was sealed with. The first block of the copy therefore decrypts to wrong bytes, while the remaining blocks decrypt correctly because each depends only on the ciphertext block before it.

Take the actual input, pattern(100, 5) under TLS 1.0. The record is 100 bytes of fragment, 20 of MAC, 7 of padding and the padding-length byte, 128 in all. On the second reading the first 16 bytes of the fragment are wrong, and the MAC is computed over them. It mismatches whether the reader counts the record as number 1, counts it as number 0 again, or leaves the number out entirely. So the case gives codes::kBadRecordMac in all three situations and cannot tell them apart.

An RC4 suite has the same difficulty in a stronger form. The key stream has moved on by the length of the record, so a copied record decrypts to wrong bytes from the beginning. Running the byte-for-byte replay over more suites would therefore multiply the case without making it any more precise. TamperedStreamRecordsFail does not help either, since it only flips byte 49 of a record.

What isolates the number is a record that is right in every other respect: encrypted at the point of the cipher stream where the reader stands, well padded, with the right type and version, but with a MAC made under another number. ReferenceRecord already separates the two halves. Its mac() advances only its own sequence number, and its cipher() encrypts whatever bytes it is given with a running context. I can collect the MACs for numbers 0 to 3 first and then put any of them into the next record without disturbing the cipher stream.

I considered giving the reader a fresh cipher state before the replay, but RecordProtection offers no such thing. Calling init again would set the sequence number back to 0 along with the IV, which removes exactly the condition under test. Adding an accessor to the production class for one test would be worse. Building the record from outside needs only what the tests already use.

To put a chosen MAC into a record I need the plaintext before encryption, so Direction gets a small method, plaintext, that appends the MAC and the minimal padding to the fragment. For a block suite the number of padding bytes is the block size minus one minus the remainder of the length so far. With 120 bytes that gives 7 for a block of 16 and also 7 for a block of 8. A stream suite gets no padding, so the method has to look at the suite's kind.

The new test takes a table of how many sound records are opened first and which number the next MAC is made under. With two records opened, number 2 must give codes::kOk, while numbers 1, 0 and 3 must give codes::kBadRecordMac. With none opened, number 0 is accepted and number 1 is refused. The accepted rows matter as much as the refused ones: they use the same construction at the same place in the stream, so a mistake in the padding or the chaining would show there instead of hiding behind an expected refusal. The fragment is the same every time, so the MACs differ by their numbers alone.

I run that table over every entry of kSuitesWithProtection and both versions. The TLS 1.0 and SSL 3.0 MACs are computed differently, and AES-128 with SHA-1 can go through a one-pass routine of the crypto library under TLS 1.0, while the other suites run the MAC and the cipher separately. Each path has its own chance of getting the number wrong, and the extra cost is a few short records per row.

There is a second gap around the same counter. The contract in protection.h says the number advances whenever a MAC was computed, which includes a MAC that then fails to match. Nothing in the two tamper tests looks at the counter after the refusal. I add that check to both, comparing with the value just before the tampered record is read, because the replay case has already opened one record by then and starts from 1 instead of 0.

One outcome has to stay out of that check. Under SSL 3.0 the altered last ciphertext byte gives codes::kRecordDecryptFailed for its padding length, and the contract does not say whether a MAC is computed in that case. Asserting either answer would fix behaviour nobody has promised, so the counter is compared only for the other results. In MatchesIndependentProtectorAndReadsBack the reader's count is already checked after each record, and the writer's count should match it, so I check both sides there.

I keep the byte-for-byte replay, because an exact copy is still something a reader must refuse. It gets a comment saying that the chain is broken as well and where the number is tested alone, so the case no longer suggests more than it shows. The existing expectations all stay as they are. Only tests change, and the new expectations follow from the documented contract of RecordProtection, so the library itself should need nothing.

@@ -48,6 +48,17 @@
   }
   ReferenceRecord reference(bool encrypt) const {
     return ReferenceRecord(version, suite, secrets.mac, secrets.key, secrets.iv, encrypt);
+  }
+  // fragment || mac || minimal padding (none for a stream cipher), still to be encrypted. The MAC
+  // is the caller's, so that a record can carry one made under any sequence number.
+  std::vector<uint8_t> plaintext(const std::vector<uint8_t> &fragment, const std::vector<uint8_t> &mac) const {
+    std::vector<uint8_t> out = fragment;
+    out.insert(out.end(), mac.begin(), mac.end());
+    if (suite.kind == CipherKind::Block) {
+      const size_t padding = suite.blockSize - 1 - out.size() % suite.blockSize;
+      out.insert(out.end(), padding + 1, static_cast<uint8_t>(padding));
+    }
+    return out;
   }
   std::vector<uint8_t> protect(const std::vector<uint8_t> &fragment, uint8_t type = kApplicationData) {
     std::vector<uint8_t> out;
@@ -109,6 +120,7 @@
         ASSERT_EQ(d.unprotect(record, &plain), codes::kOk);
         EXPECT_EQ(plain, fragment);
         EXPECT_EQ(d.reader.sequence(), ++count);
+        EXPECT_EQ(d.writer.sequence(), count);
       }
     }
   }
@@ -222,6 +234,8 @@
       // Only the TLS 1.0 MAC covers the record's version.
       {"other record version", [](Direction &, std::vector<uint8_t> &, uint8_t &, int &version) { version = 0x0302; },
        codes::kBadRecordMac, codes::kOk},
+      // The copy also stands at the wrong place of the CBC chain, so its first block decrypts
+      // wrongly; OnlyTheNextSequenceNumberIsAccepted tests the sequence number alone.
       {"replayed record", [](Direction &d, std::vector<uint8_t> &r, uint8_t &, int &) {
          ASSERT_EQ(d.unprotect(r), codes::kOk); }, codes::kBadRecordMac, codes::kBadRecordMac},
   };
@@ -233,7 +247,14 @@
       uint8_t type = kApplicationData;
       int version = -1;
       c.tamper(d, record, type, version);
-      EXPECT_EQ(d.unprotect(record, nullptr, type, version), v == Version::Tls10 ? c.tls : c.ssl3);
+      const int expected = v == Version::Tls10 ? c.tls : c.ssl3;
+      const uint64_t before = d.reader.sequence();
+      EXPECT_EQ(d.unprotect(record, nullptr, type, version), expected);
+      // A MAC that was computed uses up a sequence number, matching or not. Whether one is computed
+      // for a padding length that SSL 3.0 refuses is left open.
+      if (expected != codes::kRecordDecryptFailed) {
+        EXPECT_EQ(d.reader.sequence(), before + 1);
+      }
     }
   }
 }
@@ -245,6 +266,49 @@
     auto record = d.protect(pattern(50, 5));
     record[49] ^= 4;
     EXPECT_EQ(d.unprotect(record), codes::kBadRecordMac);
+    EXPECT_EQ(d.reader.sequence(), 1u);
+  }
+}
+
+// Records encrypted at their right place in the cipher stream, with a MAC made under a chosen
+// sequence number: they decrypt to what was sealed, so only the number decides.
+TEST(RecordProtection, OnlyTheNextSequenceNumberIsAccepted) {
+  const struct {
+    const char *what;
+    size_t opened;  // sound records the reader opens first
+    size_t number;  // sequence number the MAC of the record after them is made under
+    int expected;
+  } cases[] = {
+      {"first record", 0, 0, codes::kOk},
+      {"first number skipped", 0, 1, codes::kBadRecordMac},
+      {"third record", 2, 2, codes::kOk},
+      {"latest number repeated", 2, 1, codes::kBadRecordMac},
+      {"first number repeated", 2, 0, codes::kBadRecordMac},
+      {"third number skipped", 2, 3, codes::kBadRecordMac},
+  };
+  for (const auto &s : kSuitesWithProtection) {
+    for (Version v : {Version::Ssl30, Version::Tls10}) {
+      for (const auto &c : cases) {
+        SCOPED_TRACE(name(s.code, v) + ": " + c.what);
+        Direction d(s.code, v);
+        ReferenceRecord reference = d.reference(true);
+        // The same fragment every time, so that the MACs differ by their sequence numbers alone.
+        const auto fragment = pattern(100, 5);
+        std::vector<std::vector<uint8_t>> macs;
+        for (size_t i = 0; i < 4; ++i) {
+          macs.push_back(reference.mac(kApplicationData, wireVersion(v), fragment));
+        }
+        for (size_t i = 0; i < c.opened; ++i) {
+          ASSERT_EQ(d.unprotect(reference.cipher(d.plaintext(fragment, macs[i]))), codes::kOk);
+        }
+        std::vector<uint8_t> plain;
+        EXPECT_EQ(d.unprotect(reference.cipher(d.plaintext(fragment, macs[c.number])), &plain), c.expected);
+        if (c.expected == codes::kOk) {
+          EXPECT_EQ(plain, fragment);
+        }
+        EXPECT_EQ(d.reader.sequence(), c.opened + 1);
+      }
+    }
   }
 }
 
